The followsTheTable script skips its comparisons while the model is held, so a model that announced every row at once would still pass. Add a check that rows appended during a hold stay unannounced until the flush, then arrive gathered, because the grids' load passes depend on it.

In the script loop, `if (held && op != u"flush") continue;` skips the comparisons after every held step except a flush. At a flush, the row count of the model is compared with that of the table. Those counts agree whether the model gathered the inserts or passed each one on immediately. If `hold` did nothing at all, the loop would therefore still pass, although the point of holding is that a load pass adding rows one by one does not disturb the views until it flushes.

I prefer a separate test to a stricter held branch in the loop. The scripts are general, and some held steps probably have to reach the views early, such as a delete or a loaded packet, so a blanket rule of silence would be wrong there. A fixed sequence of appends has one clear outcome, which `MemTableModel` documents: one insert per run of adjacent rows, one move of the current row and one state change. I also extend the comment on the skip so that it names the test covering what the loop leaves out.

Take a table with one dish and three rows appended and posted under a hold. A model that ignored the hold would emit `rowsInserted` three times, for rows 1, 2 and 3, and the loop's count comparison would accept that. The new test requires `rowCount()` to stay 1 and all three spies to be empty before the flush. After it, there must be one `rowsInserted` from 1 to 3, one `currentRowChanged` carrying 3, and one `tableStateChanged`, even though each append and post changes the state.

I leave `dataChanged` uncounted: the held value changes are gathered into one, but the move of the current row probably repaints rows through the same signal, so an exact number would tie the test to an implementation detail. Runs in two places also stay with the scripts, because how early the first run is told is not something I want to fix here.

@@ -47,6 +47,7 @@
 private slots:
     void followsTheTable_data();
     void followsTheTable();
+    void heldRowsArriveGathered();
     void roles();
     void visibleFields();
     void setDataEditsThroughTheTable();
@@ -128,7 +129,7 @@
         else if (op == u"release") model.hold(held = false);
         else if (op == u"flush") model.flush();
         // While held, the model may lag the table, so counts are compared only at a flush or once
-        // released.
+        // released; heldRowsArriveGathered checks the signals of a hold.
         if (held && op != u"flush")
             continue;
         QCOMPARE(model.rowCount(), t.rowCount());
@@ -138,6 +139,33 @@
             QCOMPARE(moved.last().at(0).toInt(), t.currentRow());
     }
     QTEST(model.rowCount(), "expectedRows");
+}
+
+// A held model tells nothing while rows are appended one by one; the flush tells them as one
+// insert, with one move of the current row and one state change.
+void TestMemTableModel::heldRowsArriveGathered()
+{
+    MemTable t;
+    prato(t);
+    addDish(t, QStringLiteral("1"));
+    MemTableModel model(&t);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model, qOverload<int>(&MemTableModel::currentRowChanged));
+    QSignalSpy state(&model, &MemTableModel::tableStateChanged);
+    model.hold(true);
+    for (int i = 0; i < 3; ++i) {
+        t.append();
+        t.post();
+    }
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(inserted.isEmpty() && moved.isEmpty() && state.isEmpty());
+    model.flush();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1); // first new row
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3); // last new row
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), 3);
+    QCOMPARE(state.count(), 1);
 }
 
 void TestMemTableModel::roles()
